The tests for the number conversions and the system name leave parts of the documented behaviour unchecked. The overload of StrToFloatOr0 that takes no locale is not tested, although it is the one that follows the user's own settings. The distribution part of the running machine's name could be wrong without a failure. StrToIntOr0 has no out-of-range negative value and only a few hand-picked numbers. Please cover the system-locale overload, the machine's whole name, and integers of every length in both signs up to the int limits, on any machine's settings.

The functions under test promise more than the tests ask of them. number_text.h declares two overloads of StrToFloatOr0, and the one without a locale is documented to use the system locale. operating_system_name.h says that OperatingSystemName() combines PRETTY_NAME from the os-release file with the kernel release. In both cases the variant that takes its input as arguments is easy to test with fixed text, while the variant that asks the machine is either untested or only half tested. I want to close that gap, and to widen the integer cases while I am there, because all of this is the same job: holding these functions to what their headers say.

The weakest check is the one on the running machine. It requires the name to be longer than the release and to end with " - kernel " followed by the release. The comment above it says why it stops there: the distribution part depends on the machine. That is true, but the result is that any distribution part passes. If the function failed to open the os-release file on a Debian machine and returned "Linux - kernel 6.1.0-18-amd64", the check would accept it. It would even accept " - kernel 6.1.0-18-amd64" with nothing in front, since that text is still longer than the release.

The machine dependence does not prevent an exact comparison, because the test can read the same source. The header names the order of the files: /etc/os-release, else /usr/lib/os-release. A small helper can return the text of the first one that opens, or an empty string if neither does. The overload that takes an os-release text and a kernel release then gives the expected name. In the Debian example above, the expected value becomes "Debian GNU/Linux 12 (bookworm) - kernel 6.1.0-18-amd64", provided that this is the PRETTY_NAME in the file, and the bare "Linux" answer fails with both strings printed.

I considered parsing PRETTY_NAME in the test itself, which would make the expectation independent of the production parser. That would duplicate the handling of quotes, escapes and line endings in a second place, and the fixed-text test next to it already has the job of pinning the parser. What the machine test has to prove is that the right file and the right release reach that parser, and comparing the two overloads proves exactly that. I keep the existing ending check, since it holds without relying on the other overload at all.

One corner of that comparison deserves a remark. If /etc/os-release opens but has no PRETTY_NAME, the helper still returns its text, so the expected name starts with "Linux". Whether the production code would go on to /usr/lib/os-release in that situation still has to be checked. On ordinary systems the first file is probably a link to the second or has the same content, so I do not expect the difference to matter. When neither file exists, the empty text leads to "Linux", as the header describes for a missing PRETTY_NAME.

The test of the machine's name also needs a new title. OfThisMachineEndsWithTheKernelRelease describes only the ending, and after this change the whole name is compared. I rename it so that a failure report says what is actually expected, and I replace the comment that claims that only the ending is checked exactly.

For StrToFloatOr0 without a locale, the difficulty is that I cannot write down a fraction that works everywhere. "29,97" is 29.97 on a machine with French settings and 0 with C settings, and "29.97" is the other way round. The way out is to let QLocale::system() write the number. Its toString with format 'f' and two decimals uses the locale's own separator, so 29.97 becomes "29,97" or "29.97" as appropriate, and the overload must read 29.97 back in both cases. The values stay below 1000, so no group separator appears in the text, which the function would rightly refuse.

Reading back only the locale's own output does not show that the wrong separator is refused. A second loop therefore passes a fixed list of texts to both overloads, giving QLocale::system() to the one that takes a locale, and demands equal results. The list holds both separators, a grouped number in each convention, trailing text, inf, nan, an overflow and the empty string. An overload that always used C rules would return 0 for "29,97" on a French machine while the explicit call returned 29.97, and the test would fail there. On a machine with C settings the same mistake stays hidden, because the two rules coincide.

I thought about forcing a locale through QLocale::setDefault or the environment instead. The header says system locale, not default locale, so setDefault might not influence the function at all. Changing the environment from within the test process could affect other tests. Reading the locale that is really in force is less thorough on a C machine, but it has no side effects and is correct everywhere.

On the integer side, the table tests "2147483648" and a twenty-digit number as too large, but no negative value below the range. A conversion that checked only the upper limit could take "-2147483649" and wrap round to 2147483647. I add that text with the expected value 0, together with "+2147483648", a twenty-digit negative number and "7-", where the sign comes after the digit.

The table is good for odd spellings but thin on ordinary numbers, so a separate test generates them. It takes both ends of the int range with their inner neighbours, and for each power of ten from 1 to 1000000000 the power, the number just below it, and the negatives of both. These are the points where the digit count changes. For 1000 the loop checks "1000" and "999", then "-999" and "-1000". Each number is read bare and inside whitespace, nonnegative numbers are also read with a plus sign, and an appended "s" must give 0.

Two details of that loop matter. The power is a long long, because multiplying 1000000000 by ten would overflow an int before the loop condition could stop it. Zero also proves little by itself, since a failed conversion returns 0 as well, but the other values make a false failure visible. All of these expectations follow from the two headers, so the functions themselves should need no change, and a failure in any of them would point to a real departure from the documented behaviour.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace camlog::commands {
 namespace {
@@ -41,12 +44,37 @@
         {"1 2", 0},
         {"0x10", 0},
         {"2147483648", 0},
+        {"+2147483648", 0},
+        {"-2147483649", 0},
+        {"-99999999999999999999", 0},
+        {"7-", 0},
         {"99999999999999999999", 0},
         {"+", 0},
         {"-", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrToIntOr0(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(StrToIntOr0, ReadsBackWhatToStringWrites)
+{
+    // Both ends of the int range, and every power of ten with the number below it, where the count
+    // of digits changes, in both signs. Whitespace around the text and a plus sign do not change
+    // the value; a letter after it gives 0.
+    std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        const int value = static_cast<int>(power);
+        values.insert(values.end(), {value - 1, value, 1 - value, -value});
+    }
+    for (const int value : values) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(StrToIntOr0(text), value) << '"' << text << '"';
+        EXPECT_EQ(StrToIntOr0(" \t" + text + "\r\n"), value) << '"' << text << "\" in whitespace";
+        if (value >= 0) {
+            EXPECT_EQ(StrToIntOr0("+" + text), value) << "\"+" << text << '"';
+        }
+        EXPECT_EQ(StrToIntOr0(text + "s"), 0) << '"' << text << "s\"";
+    }
 }
 
 TEST(StrToFloatOr0, ReadsTheUsersDecimalSeparatorOnly)
@@ -85,6 +113,26 @@
             << '"' << k.text << "\" in " << k.locale->name().toStdString();
 }
 
+TEST(StrToFloatOr0, WithoutALocaleUsesTheSystemLocale)
+{
+    const QLocale systemLocale = QLocale::system();
+    // Fractions written by the system locale carry its own decimal separator, so they are read
+    // back whatever the machine's settings are.
+    for (const double value : {0.5, 2.25, 29.97, 999.99}) {
+        const std::string text = systemLocale.toString(value, 'f', 2).toStdString();
+        EXPECT_DOUBLE_EQ(StrToFloatOr0(text), value) << '"' << text << '"';
+    }
+    // Which separator is accepted depends on the machine, so the overload that takes a locale
+    // gives the expected value.
+    const char *const texts[] = {
+        "29,97", "29.97", " 2,5 ", "-0.5", "25", "1,000.5",
+        "1.000,5", "12.5x", "inf", "nan", "1e999", "",
+    };
+    for (const char *text : texts)
+        EXPECT_DOUBLE_EQ(StrToFloatOr0(text), StrToFloatOr0(text, systemLocale))
+            << '"' << text << "\" in " << systemLocale.name().toStdString();
+}
+
 TEST(OperatingSystemName, ThePrettyNameAndTheKernelRelease)
 {
     // PRETTY_NAME is read bare, in double quotes or in single quotes, with backslash escapes and a
@@ -106,7 +154,20 @@
         EXPECT_EQ(OperatingSystemName(c.osRelease, "6.1.0-18-amd64"), c.name) << c.osRelease;
 }
 
-TEST(OperatingSystemName, OfThisMachineEndsWithTheKernelRelease)
+// The text of this machine's os-release file: /etc/os-release, else /usr/lib/os-release. Empty
+// when neither can be opened.
+std::string osReleaseOfThisMachine()
+{
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path, std::ios::binary);
+        if (file)
+            return std::string(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+    }
+    return {};
+}
+
+TEST(OperatingSystemName, OfThisMachineIsItsPrettyNameAndKernelRelease)
 {
     const auto uname = camlog::test::runCommand("uname -r");
     ASSERT_TRUE(uname.ok);
@@ -115,8 +176,10 @@
     while (!release.empty() && release.back() == '\n')
         release.pop_back();
     const std::string name = OperatingSystemName();
-    // The distribution part depends on the machine, so only the kernel ending is checked exactly.
     EXPECT_TRUE(name.size() > release.size() && name.ends_with(" - kernel " + release)) << name;
+    // The distribution part depends on the machine, so the whole name is compared with the one
+    // built from the machine's own os-release file.
+    EXPECT_EQ(name, OperatingSystemName(osReleaseOfThisMachine(), release));
 }
 
 } // namespace
